When the case window closes while a betegéletút ticket is still waiting, the ticket is lost to the user. The next case window for that patient can only ask for a new reason and request another ticket, although the first was granted and logged. "Betegéletút" should offer to continue the earlier query if its result has not been shown and the patient and TALVE user match. If the user accepts, only the waiting time still left should be counted, or "Eredmény" should appear at once if it is over. If the user declines, a new query starts as today.

The ticket lives in a module-wide `EletutState`, while the countdown lives in a case window. The state refers to that window through a `QPointer`, and its comment says the pointer becomes null when the window is destroyed, after which the next tick returns false. So closing the case window stops the countdown but leaves `held`, `account` and `ticket` in place. The data needed to fetch the result survives, but a new case window has no way to reach it.

The cause is in `eletutStart`. After casting the parent it goes straight to the once-a-day warning and then to the reason, and it does not look at the state first. Once a new request succeeds, `held`, `account` and `ticket` are filled from that request and `remaining` restarts at its `ido`. The earlier ticket is therefore replaced without ever giving a result. The user has to state a professional reason twice, and the fund's service receives a second request for one piece of information.

Take a ticket with `ido` 60 that arrives at 10:00:00, and a case window closed at 10:00:20. `remaining` is then about 40, and no tick changes it afterwards. If the user opens the same patient again at 10:00:45 and presses "Betegéletút", the present code asks for a reason, requests a ticket and starts from the new `ido`. If that is 60 as well, the user waits a full minute more, although only 15 seconds of the first wait were left.

With the new lines, the same click first asks whether to continue the query that has already started. On yes, the seconds come from the time the ticket arrived: 60 minus 45 gives 15, and the label starts at 00:15. If the user comes back at 10:02:00 instead, 120 seconds have passed, the result is clamped to 0, and "Eredmény" appears at once without a countdown.

I cannot simply reuse `remaining` for this. It is lowered by ticks, and ticks do nothing useful while no window exists, so it would still say about 40 in both cases. I therefore store the arrival time in `received` and work out the seconds from it only when a ticket is taken up again. The ordinary countdown keeps its one-second steps, because the existing tests call `eletutCountdownTick` directly and expect particular results from it. A countdown driven by the clock would make those results depend on real time.

For the time I use `Clock::now()` rather than a `QElapsedTimer`. `Clock` is the program's own source for the current time and can be fixed in tests, so a wait of 45 or 120 seconds can be checked without sleeping. The price is that the system clock may be set back. In that case the elapsed seconds would be negative and the wait would grow beyond `ido`, so I treat negative elapsed time as 0.

The next choice is whether to take up the old ticket silently or to ask. Silence would save a click, but I do not know how long the service keeps a ticket valid. If an expired one were always resumed, the user would have no way to request a new one for that patient in this session. A yes/no question avoids that trap. It shows the time the ticket arrived and its TAJ, so the user can judge whether it is still worth using. Yes is the default, since it sends nothing new to the service.

If the user answers no, `eletutStart` continues exactly where it begins today, with the warning check and the reason. The state is not cleared at that moment. The old ticket therefore remains on offer if the user then abandons the new query, and it is replaced only after a new request succeeds. That seems right to me, because declining an offer should not destroy something that still works.

The offer has to be narrow. It needs a held ticket, no living case window attached to it, the same TAJ and the same TALVE user. I compare against what `eletutAccount` returns for the current credentials and patient, not against `ctx.taj` directly, because the test account uses a fixed TAJ of its own. Comparing the raw value would never match there. If the earlier case window is still open, nothing changes, since its ticket still has a place to be shown. If the parent is not a case window, there is also no offer, because there would be nowhere to put the countdown.

There is one more state to tell apart. After a result has been shown, `eletutFetch` only switches the two buttons back in the case window, and the lines there do not clear `held`. Without a further mark, a finished query would be offered again in the next case window. I could call `eletutReset` at that point, but that would change what `eletutTicketHeld` reports after a fetch, and other code or tests may rely on it. A separate `delivered` member, set after `execDialog` returns, keeps that answer as it is.

Because `delivered` is set only after the result window has been shown, a fetch that ends before that point leaves the ticket available. I expect this to cover a cancelled or unsuccessful poll as well, though the early exits of `eletutFetch` should be checked for it. It is the useful behaviour: if the case window is closed afterwards, the next one can offer the same ticket, and "Eredmény" is available as soon as the waiting time is over.

Starting the countdown is now needed in two places, so I move the label, the panel, the buttons and the timer choice into `runCountdown`. It keeps the present order: the main window's `timer_eletut` if there is one, otherwise a timer owned by the case window. An own timer is a child of the old window and disappears with it, so a resumed ticket gets a fresh one. Restarting the main timer with `start(1000)` is harmless whether or not it is still active.

For a wait that is already over, I do not start a timer at all. The comment on `eletutCountdownTick` says that at 1 or 0 seconds it shows "Eredmény" and hides the panel, so a single direct call does what is needed once "Betegéletút" is hidden. I keep this shortcut out of `runCountdown`, because a new ticket with `ido` 0 today shows 00:00 until the first tick, and that path should remain unchanged.

A test should fix the clock, start a query in one case window, destroy that window, move the clock forward and start again for the same patient in a second window. With yes, it should find no new input prompt, the expected label for a partial wait, and a visible result button for an expired one. With no, the reason prompt must appear. A different TAJ, and a ticket whose result has been shown, must bring no question. Such tests should call `eletutReset` first, because the state outlives any single window and could otherwise carry a ticket from one test into the next.

@@ -2,7 +2,9 @@
  * Runs the care-history query in two steps that share one module-wide state. eletutStart asks for
  * a reason and a doctor stamp, requests a ticket in the background, logs it and starts a
  * one-second countdown of the ticket's waiting time. eletutFetch later polls for the result under
- * a cancellable progress dialog and shows it in the result window. The countdown uses the main
+ * a cancellable progress dialog and shows it in the result window. When the case window closes
+ * before the result was shown, eletutStart offers the ticket again in the next case window of the
+ * same patient and goes on with the waiting time still left. The countdown uses the main
  * window's timer_eletut when one exists; otherwise a timer owned by the case window calls
  * eletutCountdownTick. registerCareHistoryWindows binds both steps and the tick to their
  * registered names.
@@ -12,6 +14,7 @@
 
 #include "app/names.h"
 #include "care/eset.h"
+#include "data/appstate.h"
 #include "data/background.h"
 #include "data/rutin.h"
 #include "data/ui.h"
@@ -39,7 +42,12 @@
     bool held = false;
     EletutAccount account;
     TJegy ticket;
-    // Seconds left, starting at the ticket's ido.
+    // When the ticket arrived; a ticket taken up again counts its waiting time from here.
+    QDateTime received;
+    // True once the result window has shown the ticket's result; such a ticket is not offered again.
+    bool delivered = false;
+    // Seconds left, starting at the ticket's ido. The ticks lower it, so it stands still while no
+    // case window exists and is worked out again from received when the ticket is taken up.
     qint64 remaining = 0;
     // Becomes null when the case window is destroyed, which makes the next tick return false.
     QPointer<TfrmEset> window;
@@ -57,6 +65,67 @@
     return nullptr;
 }
 
+// Shows the seconds left in the case window and starts the one-second ticks.
+void runCountdown(TfrmEset* w) {
+    EletutState& s = state();
+    w->lblEletut->setText(countdownText(s.remaining));
+    w->panel_eletut->setVisible(true);
+    w->btnEredmeny->setVisible(false);
+    w->btnEletut->setVisible(false);
+    if (QTimer* timer = mainCountdownTimer()) {
+        timer->start(1000);
+        return;
+    }
+    // The own timer is a child of the case window and goes with it; its handler stops it once a
+    // tick returns false.
+    s.ownTimer = new QTimer(w);
+    QObject::connect(s.ownTimer, &QTimer::timeout, s.ownTimer, [] {
+        if (!eletutCountdownTick() && state().ownTimer) state().ownTimer->stop();
+    });
+    s.ownTimer->start(1000);
+}
+
+// True when a ticket still waits for its result, no case window shows it, and it was requested
+// for this patient with the TALVE user in use now. The accounts are compared, not ctx.taj,
+// because the test account has a TAJ of its own.
+bool ticketWaitsFor(const gui::CaseContext& ctx) {
+    const EletutState& s = state();
+    if (!s.held || s.delivered || s.window) return false;
+    const EletutAccount current = eletutAccount(rememberedCredentials(), ctx.taj);
+    return current.cred.user == s.account.cred.user && current.taj == s.account.taj;
+}
+
+// The part of the ticket's waiting time still ahead, 0 when it is over. A clock that was set back
+// counts as no time passed, so the wait never grows beyond ido.
+qint64 secondsStillToWait() {
+    const EletutState& s = state();
+    const qint64 passed = qMax<qint64>(0, s.received.secsTo(Clock::now()));
+    return qMax<qint64>(0, s.ticket.ido - passed);
+}
+
+// Offers the ticket left behind by a closed case window and, on Yes, goes on with it in w. False
+// when there is no such ticket or the user wants a new query; the ticket is then kept until a new
+// request succeeds.
+bool resumeTicket(TfrmEset* w, const gui::CaseContext& ctx) {
+    if (!ticketWaitsFor(ctx)) return false;
+    EletutState& s = state();
+    const QString text =
+        QStringLiteral("A betegéletút lekérdezése már elindult (%1, TAJ: %2), de az eredménye még nem "
+                       "jelent meg. Folytatja a megkezdett lekérdezést?")
+            .arg(s.received.toString(QStringLiteral("yyyy.MM.dd. HH:mm")), s.account.taj);
+    if (MyMessage(text, mkQuestion, mbYes | mbNo, kEletutCaption, mbYes) != mrYes) return false;
+    s.window = w;
+    s.remaining = secondsStillToWait();
+    if (s.remaining > 0) {
+        runCountdown(w);
+    } else {
+        // The wait is over: one tick shows "Eredmény" at once and no timer is needed.
+        w->btnEletut->setVisible(false);
+        eletutCountdownTick();
+    }
+    return true;
+}
+
 } // namespace
 
 bool eletutTicketHeld() {
@@ -73,6 +142,8 @@
 
 void eletutStart(QWidget* parent, const gui::CaseContext& ctx) {
     auto* w = qobject_cast<TfrmEset*>(parent);
+    // Going on with an earlier ticket needs no warning, reason or request: it had them already.
+    if (w && resumeTicket(w, ctx)) return;
     // The warning shows only when no BJ entry is logged for today, which makes it once a day.
     if (!eletutQueriedToday()) MyMessage(eletutWarningText(), mkInfo, mbOk, kEletutCaption);
     QString reason;
@@ -112,25 +183,11 @@
     s.held = true;
     s.account = account;
     s.ticket = t.ticket;
+    s.received = Clock::now();
     s.remaining = t.ticket.ido;
     s.window = w;
     // Without a case window the ticket is still held, but no countdown runs.
-    if (!w) return;
-    w->lblEletut->setText(countdownText(s.remaining));
-    w->panel_eletut->setVisible(true);
-    w->btnEredmeny->setVisible(false);
-    w->btnEletut->setVisible(false);
-    if (QTimer* timer = mainCountdownTimer()) {
-        timer->start(1000);
-    } else {
-        // The own timer is a child of the case window and goes with it; its handler stops it once
-        // a tick returns false.
-        s.ownTimer = new QTimer(w);
-        QObject::connect(s.ownTimer, &QTimer::timeout, s.ownTimer, [] {
-            if (!eletutCountdownTick() && state().ownTimer) state().ownTimer->stop();
-        });
-        s.ownTimer->start(1000);
-    }
+    if (w) runCountdown(w);
 }
 
 // Counts one second down while at least 2 remain; at 1 or 0 it shows "Eredmény", hides the panel
@@ -204,6 +261,8 @@
     const QString name = PatientStore().nameByTaj(account.taj);
     Tfrm_eletuteredmeny result(po.last.raw, account.taj + QStringLiteral(" - ") + name, parent);
     gui::execDialog(&result);
+    // The ticket stays held, but the next case window does not offer it again.
+    s.delivered = true;
     // The case window may have closed during polling, so its buttons change only if it still
     // exists.
     if (TfrmEset* w = s.window) {
